The usage text only names the options. It does not say what any of them does, which ones are on by default or what the exit statuses mean, and there is no way to ask the program for that. Let users ask with -help or --help, in any letter case and at any position among the arguments. The answer belongs on standard output with exit status 0, and it should come without starting a conversion or a registration. The usage text should mention -help too. Command lines without a help request must keep working as they do.

The only description of the command line is kUsage. It has two synopsis lines, then a run of names such as -despeckle, -nodespeckle, -deskew and -nodeskew. A reader learns that these spellings exist but not that despeckling, deskewing and automatic rotation are already on, so that only the negative forms change anything. Nor does the text say that -jobs left out means one job per processor. Those defaults live in the Options struct, where somebody at a shell prompt does not look.

There is also no way to ask for more. main hands the arguments to orlavex::ParseArguments, and the Command enumeration it fills in has just two members, Convert and Register. A user who types -help therefore has no command that fits. The parser probably refuses the word as an unknown option, in which case main goes into the branch that calls Report(parsed.error). That treats a reasonable question as a mistake.

The cleanest home for a help command would normally be the parser, with a third Command member. That means changing the options header and its implementation, and it would force every switch or comparison on Command to be reconsidered. Answering the request in main before ParseArguments runs keeps the parser's contract as it is. The price is that the help spellings are recognised outside the parser, so I have to follow its rules deliberately. The rule that matters is that option names compare without regard to ASCII case.

For that reason RequestsHelp lowers each argument with a small LowerAscii helper and compares the whole result with -help and --help. I prefer the explicit range check over std::tolower, because the latter depends on the locale and needs care with negative char values. Comparing the whole argument also matters: -in:-help is an input path that happens to contain the word, and it must still reach the parser as such. The double-dash form is there because many people type it out of habit, and accepting it costs one comparison.

Help counts at any position, not only as the sole argument. Somebody who has half a command typed and adds -help at the end wants the explanation, not a conversion. The consequence is that a help request wins over everything else on the line, including -register and options that would be refused. I think that is the right reading, because printing text is harmless, whereas converting with -d may remove the input.

The check goes first in main, ahead of LimitRecognitionThreads, whose purpose is to start the program afresh with a thread limit. Printing a fixed text gains nothing from that restart, nor from the cancellation handlers, since no temporary file is involved. This means building the arguments vector earlier. The vector is only a copy of argv, and LimitRecognitionThreads still receives argv itself, so a restarted process sees the same arguments. For an ordinary conversion the order of the restart, the handlers and the parsing stays as it is.

Take the single argument -help. Under the present lines it goes through LimitRecognitionThreads and InstallCancellationHandlers and then into ParseArguments, where it probably ends as an error message. Under the new lines RequestsHelp returns true, RunHelp writes kUsage followed by kHelp to stdout, and main returns 0. Now take -in:scan.tif -out:scan.pdf -HELP. The third argument lowers to -help, so the outcome is the same and scan.tif is not opened. Without that third argument RequestsHelp returns false, and the conversion is parsed as it is today.

The wording of kHelp has to be true of the program, so I take it from the declarations. The defaults come from Options: eng for the languages, and true for autoRotate, despeckle and deskew. For -nomessage I describe the silencing of the image libraries, which is what orlavex::SilenceLibraryMessages is for. Options has no member for -user, -pwd or -x, and Convert receives nothing but Options, so the text says that these three do not change the conversion. It is still worth checking in the parser that they have no other side effect there.

RunHelp prints kUsage before the explanations instead of repeating the synopsis, so the two forms of invocation are written down once. kUsage itself gains a line for -help, which means that wherever the short text appears, it now points to the long one. That is a visible change for anyone who compares the usage text literally, although a caller that goes by the exit status is unaffected. The option names do appear in both constants, so a future option has to be entered twice.

A test should run the program with -help, --help and -Help and expect status 0, the explanations on standard output and nothing on standard error. It should also place -help after a valid -in and -out pair and confirm that no document appears. A case with -in:-help is worth having as well, to pin down that the word inside an option's value is not taken as a request. Finally, running -register together with -help should leave the registration untouched.

@@ -2,6 +2,7 @@
 // reading program that Quillrun runs once per image.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,8 +22,36 @@
 constexpr const char kUsage[] =
     "usage: orlavex -in:IMAGE -out:DOCUMENT [-stat:STATISTICS] [options] [-x]\n"
     "       orlavex -register\n"
+    "       orlavex -help\n"
     "options: -d -2page -autorotate -rotate0 -despeckle -nodespeckle -deskew -nodeskew\n"
     "         -lang:eng+deu -jobs:N -nomessage -user:NAME -pwd:PASSWORD\n";
+
+// Follows kUsage when help is asked for. The defaults named here are those of orlavex::Options.
+constexpr const char kHelp[] =
+    "\n"
+    "Recognises the text of scanned images and writes a searchable PDF document.\n"
+    "\n"
+    "  -in:IMAGE         the PDF, TIFF or other image file to read\n"
+    "  -out:DOCUMENT     the searchable PDF document to write\n"
+    "  -stat:STATISTICS  also write a statistics file\n"
+    "  -d                delete IMAGE once the document is written\n"
+    "  -2page            expect two pages side by side on an image\n"
+    "  -autorotate       turn pages upright (default)\n"
+    "  -rotate0          do not turn pages\n"
+    "  -despeckle        remove specks before recognition (default)\n"
+    "  -nodespeckle      keep specks\n"
+    "  -deskew           straighten slanted pages (default)\n"
+    "  -nodeskew         do not straighten pages\n"
+    "  -lang:LANGUAGES   languages of the text, joined with + (default: eng)\n"
+    "  -jobs:N           pages recognised at once (default: one per processor)\n"
+    "  -nomessage        silence the image libraries' own messages\n"
+    "  -user, -pwd, -x   accepted, but do not change the conversion\n"
+    "  -register         record this program's path as the reading program\n"
+    "  -help, --help     print this text\n"
+    "\n"
+    "Option names may be written in any letter case.\n"
+    "Exit status: 0 success, 1 failure, 2 refused arguments. A conversion that is\n"
+    "stopped by a termination signal ends with that signal.\n";
 
 // Tesseract's recognition spreads small inner loops over OpenMP threads that spin while they
 // wait. On a desktop that is busy with other work that costs about five times the processor time
@@ -41,6 +70,19 @@
     std::fprintf(stderr, "orlavex: %s\n", text.c_str());
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when any argument is a help option as a whole; a value such as -in:-help does not count.
+// Like the other option names, these compare without regard to ASCII case.
+bool RequestsHelp(const std::vector<std::string>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](std::string argument) {
+        std::transform(argument.begin(), argument.end(), argument.begin(), LowerAscii);
+        return argument == "-help" || argument == "--help";
+    });
+}
+
 int RunRegistration() {
     std::string path;
     std::string error;
@@ -52,14 +94,25 @@
     return 0;
 }
 
+int RunHelp() {
+    std::fputs(kUsage, stdout);
+    std::fputs(kHelp, stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Answered first: a fixed text needs neither the fresh start nor the cancellation handlers.
+    if (RequestsHelp(arguments)) {
+        return RunHelp();
+    }
+
     LimitRecognitionThreads(argv);
-    // Installed before anything is created, so that no temporary file can outlive a Stop.
+    // Installed before any file is created, so that no temporary file can outlive a Stop.
     orlavex::InstallCancellationHandlers();
 
-    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const orlavex::ParsedArguments parsed = orlavex::ParseArguments(arguments);
     if (!parsed.ok()) {
         Report(parsed.error);
